In the letter texts window, the preview shows the text of one template at a time. To find the template with a certain phrase, a user has to step through the list and read each preview. Please make the template texts searchable from the keyboard: Ctrl+F asks for a text, goes to the next place in the listed templates that holds it, ignoring case, and marks it in the preview. Repeating the search should be quick and carry on from the marked place, wrapping round the list. A text found nowhere gets a message. Typing in an open row is saved first, and the preview's tip mentions the key.

The window has two halves: the list `TDBGrid1` and the read-only preview `m_vorschau`, which is filled from `m_vorschauRtf`. The preview always belongs to one row. The commands in `werkzeug` print, close, create, copy, edit and delete, but none of them looks at the text of any template other than the current one. A user who remembers a phrase but not the template's name has no way to get from one to the other except row by row.

The grid's filter probably does not help here, because it works on the columns the list shows. Even a database condition on the stored text would be a poor substitute. The stored value is RTF, so control words would match by accident, and a phrase with a bold word in the middle or an encoded umlaut would not match at all. The search has to compare with the text as the preview displays it, which means converting the RTF with `rtf::inDokument` and searching the resulting `QTextDocument`.

The entry point is a `QShortcut` on the dialog for Ctrl+F that calls `werkzeug` with the name "Suchen", just as a double click on the grid calls it with "Ändern". Routing it through `werkzeug` gives the new command access to the window's state without a new member function, so the class declaration stays as it is. It also keeps all commands of the window in one place.

I considered a button in the tool band and an entry in the pop-up menu. The band's layout is saved to a file when the window closes, so a new tool raises the question of older saved layouts. The pop-up's picks are evaluated by position, and its entries are pinned by a test. Neither is worth disturbing for this, so I advertise the key in the preview's tooltip, next to the existing hint about the double click.

The search text comes from `ui::InputBoxOptional`, the program's usual way to ask for a line of text. The result is trimmed, and both a cancelled box and an empty answer end the command quietly. I use the text marked in the preview as the suggested value. After a hit the found text is exactly what is marked, so Ctrl+F followed by Enter repeats the search, and I need no stored "last search" anywhere.

That suggestion needs a little care. `QTextCursor::selectedText` separates paragraphs with U+2029 and lines with U+2028, while the input box holds one line, so I take the first line only. Non-breaking spaces become ordinary spaces, because `QTextDocument::find` treats them that way in the document but would not necessarily do so in the search string. Without this, a phrase with a non-breaking space could be found once and then not found again.

The next hit inside the current template comes first. If the marked text equals the search text, ignoring case, `QTextEdit::find` carries on after the mark; otherwise the cursor goes to the start. The jump to the start matters even when nothing is marked, because filling a document can leave the edit's cursor at the end, and a forward search from there would miss everything.

If the current template has nothing further, the search goes through the grid's row source. It begins with the row after the current one, wraps with a modulo, and ends with the current row itself. The last step covers two situations: the only hit is the one already marked, or it lies before the mark. When no row is current, the start value is -1, and the first row checked is row 0.

For each row I take `Nr` from the source and read the text through `brieftexte::vorlagentextLesen`, not from the grid's cells or the recordset. The text editor probably writes past the recordset, so those could still hold an older text. Reading by number gives the text as stored now, and a template deleted elsewhere simply comes back empty and is skipped. Engine errors on a row are passed over with `vb::weiterBeiFehler`. The cost is one small query and one RTF conversion per row, which is acceptable for a list of letter templates; an hourglass is shown meanwhile.

On a hit in another row the grid gets that row's bookmark and `zeileGewaehlt` makes it the current template, as after any other row change. I then put the text that was just read into `m_vorschauRtf` and the preview, also when the hit is in the row already shown. That way the marked place is certain to exist in the displayed text. The consequence is that a found template becomes the selected one, and callers who ask `DruckenFlag` afterwards take that template, exactly as if the user had clicked it.

A row still being typed into must not get lost or be mixed up with another. `werkzeug` already calls `bearbeitenBeenden` before the commands that leave a row, and the search joins that condition. The row is therefore written even if the user then cancels the input box, which is the same bargain "Neu" makes. Because the box runs its own event loop and the list may be re-read during it, I fetch the row source and the bookmark only after it has closed.

Take three listed templates: row 0 "Sehr geehrte Damen und Herren", row 1 "Ihre Miete ist fällig", row 2 "Die Miete steigt. Die neue Miete gilt ab Mai." Row 0 is current and the user wants "miete". Today `werkzeug` has no branch for this, and the user must select row 1 by hand. With the search, row 0 has no hit, `(0 + 1) % 3` gives row 1, and "Miete" is marked there. Repeating it goes to the first "Miete" in row 2, then to the second one in the same text. A further repeat checks row 0 without success and returns to row 1.

Searching for "Kaution" in the same list checks rows 1, 2 and 0, finds nothing, and shows a message naming the text. The current template stays row 0 and its text remains in the preview, although a mark that was there before is gone, because the search began again from the start of that text.

A test can script the input box with `ScriptedResponder` and trigger the key on the shown window. It should pin down the sequence above, including the second hit within one text and the wrap. It should also check that a cancelled box leaves `aktuelleVorlage` unchanged, that a missing text produces one message, and that a phrase partly in bold is found. One thing still has to be checked by hand: that no handler of the grid already uses Ctrl+F, since the shortcut would take the key before the grid receives it.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +68,52 @@
     return vb::IsNull(w) ? QString() : vb::CStr(w);
 }
 
+// The text marked in the preview, after a search its hit: the first line of it, as an input box
+// holds one, with plain blanks, as the search compares them.
+QString markierterText(const QTextEdit& vorschau)
+{
+    QString markiert = vorschau.textCursor().selectedText();
+    markiert = markiert.section(QChar(QChar::ParagraphSeparator), 0, 0).section(QChar(QChar::LineSeparator), 0, 0);
+    return markiert.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// Marks the next place of the preview that holds the text: after the marked one when that is a
+// hit already, else from the beginning (a document just filled may leave the cursor at its end).
+bool imTextWeiter(QTextEdit& vorschau, const QString& gesucht)
+{
+    if (markierterText(vorschau).compare(gesucht, Qt::CaseInsensitive) != 0) vorschau.moveCursor(QTextCursor::Start);
+    return vorschau.find(gesucht);
+}
+
+// A template found by its text: its row in the list (-1: none) and the text as stored now.
+struct Textfund {
+    qint64 zeile = -1;
+    QString rtf;
+};
+
+// The next listed template whose text, as the preview would show it, holds `gesucht`: from the
+// row after `zeile` on, round the end of the list, to `zeile` itself at last.
+Textfund naechsteMitText(ui::Zeilenquelle& quelle, qint64 zeile, const QString& gesucht)
+{
+    const ui::Sanduhr sanduhr;
+    const int nrFeld = quelle.feldIndex(QStringLiteral("Nr"));
+    const qint64 anzahl = quelle.mehrLaden(-1);
+    for (qint64 i = 1; i <= anzahl; ++i) {
+        const qint64 z = (zeile + i) % anzahl;
+        // Read by its number: the rows of the list may hold a text from before the last edit.
+        std::optional<brieftexte::Vorlagentext> gelesen;
+        vb::weiterBeiFehler([&] {
+            gelesen = brieftexte::vorlagentextLesen(mandant().Hauptdatenbank, quelle.wert(z, nrFeld).toInt());
+        });
+        const QString rtfText = gelesen ? text(gelesen->Text) : QString();
+        if (rtfText.isEmpty()) continue;
+        QTextDocument dokument;
+        rtf::inDokument(rtfText, dokument);
+        if (!dokument.find(gesucht).isNull()) return {z, rtfText};
+    }
+    return {};
+}
+
 }  // namespace
 
 void OPBrieftext::setEditor(std::function<std::optional<QString>(const QString&)> f)
@@ -113,7 +162,7 @@
     m_vorschau->setObjectName(QStringLiteral("RichTextBox1"));
     m_vorschau->setReadOnly(true);
     m_vorschau->setFocusPolicy(Qt::NoFocus);
-    m_vorschau->setToolTip(QStringLiteral("Aktueller Text als Vorschau (Ändern per Doppelklick)"));
+    m_vorschau->setToolTip(QStringLiteral("Aktueller Text als Vorschau (Ändern per Doppelklick, Suchen mit Strg+F)"));
     m_vorschau->viewport()->installEventFilter(this);
     m_vorschau->setContextMenuPolicy(Qt::NoContextMenu);
     auto* panel = new QSplitter(Qt::Vertical, this);
@@ -137,6 +186,9 @@
         zeileGewaehlt();
     });
     connect(TDBGrid1, &ui::TDBGrid::DblClick, this, [this] { werkzeug(QStringLiteral("Ändern")); });
+    // The search in the templates' texts has no tool in the band, only its key.
+    auto* suchen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(suchen, &QShortcut::activated, this, [this] { werkzeug(QStringLiteral("Suchen")); });
 }
 
 OPBrieftext::~OPBrieftext() = default;
@@ -536,7 +588,8 @@
 void OPBrieftext::werkzeug(const QString& name)
 {
     // What was typed into a row is written before the window closes or goes on to another row.
-    if (bearbeitet() && (name == u"Drucken" || name == u"Schließen" || name == u"Neu" || name == u"Kopieren")) bearbeitenBeenden();
+    if (bearbeitet() && (name == u"Drucken" || name == u"Schließen" || name == u"Neu" || name == u"Kopieren" || name == u"Suchen"))
+        bearbeitenBeenden();
     if (name == u"Drucken") {
         m_drucken = true;
         hide();
@@ -569,6 +622,32 @@
         if (m_nr > 0) vorlagentextBearbeiten();
     } else if (name == u"Löschen") {
         if (m_nr > 0) zeileLoeschen();
+    } else if (name == u"Suchen") {
+        // The marked text is offered, so that the key and Enter go on to the next place.
+        const QString gesucht = ui::InputBoxOptional(QStringLiteral("Welcher Text soll in den Vorlagen gesucht werden?"), windowTitle(),
+                                                     markierterText(*m_vorschau))
+                                    .value_or(QString())
+                                    .trimmed();
+        if (gesucht.isEmpty() || imTextWeiter(*m_vorschau, gesucht)) return;
+        // Asked for only now: the list may have been read again while the box was open.
+        const auto quelle = TDBGrid1->datenquelle();
+        const QVariant bm = TDBGrid1->Bookmark();
+        const qint64 zeile = bm.isValid() ? TDBGrid1->zeileVonBookmark(bm) : -1;
+        const Textfund fund = quelle ? naechsteMitText(*quelle, zeile, gesucht) : Textfund();
+        if (fund.zeile < 0) {
+            ui::MsgBox(QStringLiteral("Der Text \"%1\" kommt in keiner der aufgelisteten Vorlagen vor.").arg(gesucht), ui::vbInformation,
+                       windowTitle());
+            return;
+        }
+        if (fund.zeile != zeile) {
+            TDBGrid1->setBookmark(quelle->bookmark(fund.zeile));
+            zeileGewaehlt();
+        }
+        // The preview takes the text the hit was found in, also for the row shown before.
+        m_vorschauRtf = fund.rtf;
+        rtf::inDokument(m_vorschauRtf, *m_vorschau->document());
+        m_vorschau->moveCursor(QTextCursor::Start);
+        m_vorschau->find(gesucht);
     }
 }
 
